Nine account operations each begin with the same session lookup and "not signed in" refusal. Six of them also parse the JSON body and check that it is an object, and they spell that check in three different ways. A new operation has to repeat all of this correctly, and a reader must compare the variants to see that they agree. Both preconditions should be stated once, so that each operation contains only its own work. Paths, answers and the order of the checks must stay as they are, and the outbox must still work without a session.

Nine member functions of AccountOperations start with the same two statements. They call SessionUser(state_, request), and they return NotSignedIn() when the name is empty. Nothing in those statements depends on the operation. They are a precondition of being served at all, yet each function has to remember it.

Six of the nine go on to read a JSON body, and here the repetition is less exact. CheckPassword and UpdatePhoneEmail return the kParamInvalid refusal at once when JsonBody fails or the value is not an object. RemoveDevice, SetPassword and SendCode fold the same test into a conditional expression that yields "" and then refuse the empty text. ResetPassword joins the body test and the test for a missing new password in one condition. All three forms end in Refuse(kParamInvalid, "param invalid"), but one has to read each of them to be sure.

That agreement is what makes the simplification safe. Take a signed-in request to sendcode whose body is the array [1,2]. Today the array parses, is_object() is false, target becomes "", and the handler refuses with "param invalid". With a shared check the array is refused before SendCode runs, with the same code and the same text. The only difference is where the decision is made.

The natural place for the shared steps is RegisterAccountOperations, because every handler already passes through a small wrapper there. The present bind and bindConst only forward the request to a member function. I replace them with withUser, which resolves the session and passes the user name on, and withBody, which builds on withUser and also passes on the parsed object. The route table then states what each path demands: a session, a session and a body, or neither.

I considered keeping the checks in the class, as a helper that each operation calls first. Each operation would still need a call and an early return, so the repeated lines would shrink without disappearing, and a new operation could still omit them. When the user name is a parameter, the function cannot be called without one. The signature carries the requirement, and the compiler enforces it.

The order of the checks matters and has to survive. Today the session is examined before JsonBody is called, so a request with neither a valid session nor a valid body gets the NotSignedIn() answer. Because withBody wraps its own step inside withUser, the body is parsed only after the user name is known to be non-empty. A request without a session that posts the text "not json" to setpassword is therefore still told that it is not signed in, and never that its parameter is invalid.

CheckPassword deserves particular care, because its comment says that a missing password counts as a failure. With the body {} the object check passes, BodyText gives "", and RefuseWrongPassword receives that empty string. This is so before and after. With a body that is the bare JSON string "x", the object check fails, and the request is refused before RefuseWrongPassword is reached. This is also unchanged, so the boundary between a malformed request and a wrong password stays where it is.

ResetPassword has a similar boundary. Its comment promises that a request without the new password is refused without adding to the failure count. I read the new password into a local first and test it for emptiness before old_password goes to RefuseWrongPassword. For {"old_password":"a"} the local is "", and the answer is "param invalid" in both versions, with no password comparison made. The local also saves reading the same member a second time when the digest is stored.

bindConst exists only because a pointer to a const member function has a different type from a pointer to a non-const one. If I gave both wrappers a fixed parameter type, I would need that second helper again, for ListDevices and Profile. An auto parameter accepts either kind, so a single withUser serves both. It calls its argument through std::invoke, which also lets withBody hand it a lambda instead of a member pointer. std::invoke comes from the functional header, which the server's own headers already include for std::function.

Not every operation fits withBody. ListDevices reads query parameters, and UnbindPlatform takes the platform from request.matches, so both need the request itself and get it beside the user name. Profile needs only the name. I let it accept an unnamed request parameter, because a third wrapper for one function would cost more than it saves. Outbox stays outside both wrappers: its route gets a plain lambda that forwards the request, so it still asks for no session.

Lifetime is the one technical point to check in the wrappers. Each registered handler already holds a copy of the shared pointer ops, and that remains so. The wrappers also need the store for SessionUser, which they reach through a reference to server.State(). That is the same object AccountOperations is constructed with, so the store has to outlive the handlers exactly as it does now. The new comment at that point says so.

Two comments need attention besides the code. The description at the top of the file says that handlers resolve the session to a user name, which would no longer describe the member functions, so it should say that they receive that name. The explanation of the second helper for read-only handlers goes away together with that helper. The comments inside the operations, about the empty device id and about the order of the password checks, remain true and stay.

For callers nothing should be noticeable. RegisterAccountOperations keeps its signature, and the account server calls it with the server and its base path as before. The route patterns are unchanged, including the double slash in the unbindplatform path. RecordSignIn is not involved, since it takes its user name and its JSON directly and has no request to examine.

A test should pin down the preconditions, since they are what moves. For each of the six body operations, a signed-in request with an array as its body should give code 10001, and the same request without a session should give the 401 that the header documents. One test should show that a malformed body sent to checkpwd leaves the next error_count at the value it would otherwise have. Another should read the outbox without a session. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Answers the HTTP requests with which a signed-in user manages an account: checking and changing
  * the password, listing and removing devices, moving a phone number or email address, unlinking a
- * platform and reading the profile. Handlers resolve the session to a user name, validate the
+ * platform and reading the profile. Handlers receive the session's user name, validate the
  * input, then read or change two places in the shared StateStore: the account profile, and a
  * per-user security entry with the password digest, tokens, codes and devices. Changing an address
  * takes an order of calls: a password check yields a token, a code is sent to the address, and the
@@ -64,12 +64,8 @@
 
   // Trades the password for a token that UpdatePhoneEmail later demands. A missing password goes
   // to RefuseWrongPassword as "" and so counts as a failure too.
-  Answer CheckPassword(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
-    auto body = JsonBody(request);
-    if (!body || !body->is_object()) return Refuse(kParamInvalid, "param invalid");
-    if (auto refused = RefuseWrongPassword(user, BodyText(*body, "password"))) return *refused;
+  Answer CheckPassword(const std::string& user, const Json& body) {
+    if (auto refused = RefuseWrongPassword(user, BodyText(body, "password"))) return *refused;
     const std::string token = NewSecret();
     (void)ChangeSecurity(user, [&](Json& entry) {
       Json& tokens = entry["tokens"];
@@ -84,9 +80,7 @@
     return Ok({{"password_token", token}});
   }
 
-  Answer ListDevices(const httplib::Request& request) const {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
+  Answer ListDevices(const std::string& user, const httplib::Request& request) const {
     const auto index = PositiveParam(request, "page_index");
     const auto size = PositiveParam(request, "page_size");
     // PositiveParam gives 0 for a missing or malformed number, so this one test covers those as
@@ -108,11 +102,8 @@
                  {"total", static_cast<std::int64_t>(devices.size())}}}});
   }
 
-  Answer RemoveDevice(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
-    auto body = JsonBody(request);
-    const std::string id = body && body->is_object() ? BodyText(*body, "id") : "";
+  Answer RemoveDevice(const std::string& user, const Json& body) {
+    const std::string id = BodyText(body, "id");
     // An empty id must stop here: the comparison below reads a device without an id as "", and
     // would match it.
     if (id.empty()) return Refuse(kParamInvalid, "param invalid");
@@ -131,30 +122,23 @@
     return Ok();
   }
 
-  Answer ResetPassword(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
-    auto body = JsonBody(request);
+  Answer ResetPassword(const std::string& user, const Json& body) {
+    const std::string password = BodyText(body, "password");
     // The new password is checked before the old one, so a request without it is refused without
     // adding to the failure count.
-    if (!body || !body->is_object() || BodyText(*body, "password").empty()) {
-      return Refuse(kParamInvalid, "param invalid");
-    }
+    if (password.empty()) return Refuse(kParamInvalid, "param invalid");
     // An account with no recorded password is refused here whatever is sent; its first password
     // comes through SetPassword or RecordSignIn.
-    if (auto refused = RefuseWrongPassword(user, BodyText(*body, "old_password"))) return *refused;
+    if (auto refused = RefuseWrongPassword(user, BodyText(body, "old_password"))) return *refused;
     (void)ChangeSecurity(user, [&](Json& entry) {
-      entry["password_sha256"] = Digest(BodyText(*body, "password"));
+      entry["password_sha256"] = Digest(password);
       return true;
     });
     return Ok();
   }
 
-  Answer SetPassword(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
-    auto body = JsonBody(request);
-    const std::string password = body && body->is_object() ? BodyText(*body, "password") : "";
+  Answer SetPassword(const std::string& user, const Json& body) {
+    const std::string password = BodyText(body, "password");
     if (password.empty()) return Refuse(kParamInvalid, "param invalid");
     bool alreadySet = false;
     (void)ChangeSecurity(user, [&](Json& entry) {
@@ -170,11 +154,8 @@
     return Ok();
   }
 
-  Answer SendCode(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
-    auto body = JsonBody(request);
-    const std::string target = body && body->is_object() ? BodyText(*body, "phone_or_email") : "";
+  Answer SendCode(const std::string& user, const Json& body) {
+    const std::string target = BodyText(body, "phone_or_email");
     if (target.empty() || target.size() > 254) return Refuse(kParamInvalid, "param invalid");
     bool tooFast = false;
     (void)ChangeSecurity(user, [&](Json& entry) {
@@ -212,15 +193,11 @@
   // takes two calls: the first is refused with a bind key, the second repeats the request with
   // that key. The refusal spends neither token nor code, so both serve again while the token
   // lasts.
-  Answer UpdatePhoneEmail(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
-    auto body = JsonBody(request);
-    if (!body || !body->is_object()) return Refuse(kParamInvalid, "param invalid");
-    const std::string target = BodyText(*body, "phone_or_email");
-    const std::string code = BodyText(*body, "code");
-    const std::string token = BodyText(*body, "password_token");
-    const std::string bindKey = BodyText(*body, "bind_key");
+  Answer UpdatePhoneEmail(const std::string& user, const Json& body) {
+    const std::string target = BodyText(body, "phone_or_email");
+    const std::string code = BodyText(body, "code");
+    const std::string token = BodyText(body, "password_token");
+    const std::string bindKey = BodyText(body, "bind_key");
     if (target.empty() || code.empty() || token.empty()) {
       return Refuse(kParamInvalid, "param invalid");
     }
@@ -277,9 +254,7 @@
     return Ok({{"phone_or_email", target}, {"type", field}});
   }
 
-  Answer UnbindPlatform(const httplib::Request& request) {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
+  Answer UnbindPlatform(const std::string& user, const httplib::Request& request) {
     const std::string platform = request.matches[1];
     if (platform != "wechat") return Refuse(kParamInvalid, "unknown platform");
     const bool unlinked = UpdateAccount(state_, user, [](Json& profile) {
@@ -293,9 +268,7 @@
     return Ok();
   }
 
-  Answer Profile(const httplib::Request& request) const {
-    const std::string user = SessionUser(state_, request);
-    if (user.empty()) return NotSignedIn();
+  Answer Profile(const std::string& user, const httplib::Request&) const {
     const Json profile = AccountProfile(state_, user);
     const std::string phone = profile.value("phone", "");
     const std::string email = profile.value("email", "");
@@ -383,27 +356,43 @@
   // Shared ownership keeps the object alive after this function returns, because each registered
   // handler holds a copy of the pointer.
   auto ops = std::make_shared<AccountOperations>(server.State());
-  const auto bind = [ops](Answer (AccountOperations::*handler)(const httplib::Request&)) {
-    return [ops, handler](const httplib::Request& r) { return ((*ops).*handler)(r); };
+  // The wrappers below refer to the same store as `ops`, which must outlive them in any case.
+  StateStore& state = server.State();
+  // For handlers that serve a signed-in user: resolves the session and passes the user name on
+  // with the request. The parameter is generic because pointers to const and to non-const methods
+  // are different types.
+  const auto withUser = [ops, &state](auto handler) {
+    return [ops, &state, handler](const httplib::Request& request) -> Answer {
+      const std::string user = SessionUser(state, request);
+      if (user.empty()) return NotSignedIn();
+      return std::invoke(handler, *ops, user, request);
+    };
   };
-  // A pointer to a const method is a different type that `bind` cannot accept, hence the second
-  // helper for the read-only handlers.
-  const auto bindConst = [ops](Answer (AccountOperations::*handler)(const httplib::Request&)
-                                   const) {
-    return [ops, handler](const httplib::Request& r) { return ((*ops).*handler)(r); };
+  // For handlers that also need a JSON object as the body, which they get in place of the
+  // request. The session is checked first, so a request lacking both is "not signed in".
+  const auto withBody = [withUser](auto handler) {
+    return withUser([handler](AccountOperations& self, const std::string& user,
+                              const httplib::Request& request) -> Answer {
+      const auto body = JsonBody(request);
+      if (!body || !body->is_object()) return Refuse(kParamInvalid, "param invalid");
+      return (self.*handler)(user, *body);
+    });
   };
-  server.Post(prefix + "/api/daemon/checkpwd", bind(&AccountOperations::CheckPassword));
-  server.Get(prefix + "/api/daemon/devicelist", bindConst(&AccountOperations::ListDevices));
-  server.Post(prefix + "/api/daemon/removedevice", bind(&AccountOperations::RemoveDevice));
-  server.Post(prefix + "/api/daemon/resetpassword", bind(&AccountOperations::ResetPassword));
-  server.Post(prefix + "/api/daemon/setpassword", bind(&AccountOperations::SetPassword));
-  server.Post(prefix + "/api/daemon/sendcode", bind(&AccountOperations::SendCode));
-  server.Post(prefix + "/api/daemon/updatephoneemail", bind(&AccountOperations::UpdatePhoneEmail));
+  server.Post(prefix + "/api/daemon/checkpwd", withBody(&AccountOperations::CheckPassword));
+  server.Get(prefix + "/api/daemon/devicelist", withUser(&AccountOperations::ListDevices));
+  server.Post(prefix + "/api/daemon/removedevice", withBody(&AccountOperations::RemoveDevice));
+  server.Post(prefix + "/api/daemon/resetpassword", withBody(&AccountOperations::ResetPassword));
+  server.Post(prefix + "/api/daemon/setpassword", withBody(&AccountOperations::SetPassword));
+  server.Post(prefix + "/api/daemon/sendcode", withBody(&AccountOperations::SendCode));
+  server.Post(prefix + "/api/daemon/updatephoneemail",
+              withBody(&AccountOperations::UpdatePhoneEmail));
   // The real server's path has two slashes after "api"; clients must send it that way.
   server.Post(prefix + "/api//daemon/unbindplatform/([^/]+)",
-              bind(&AccountOperations::UnbindPlatform));
-  server.Get(prefix + "/api/daemon/meteinfo", bindConst(&AccountOperations::Profile));
-  server.Get(prefix + "/devcloud/outbox", bindConst(&AccountOperations::Outbox));
+              withUser(&AccountOperations::UnbindPlatform));
+  server.Get(prefix + "/api/daemon/meteinfo", withUser(&AccountOperations::Profile));
+  // The outbox needs no session, so it is registered without a wrapper.
+  server.Get(prefix + "/devcloud/outbox",
+             [ops](const httplib::Request& request) { return ops->Outbox(request); });
 }
 
 // Brings the profile and the security entry up to date for a sign-in. It does not check the
